The sense data tests leave out deferred errors, response codes 0x71 and 0x73, and never check the ASCQ that ReadSense returns. Cover both deferred codes and a nonzero ASCQ in each format, so that a regression in either cannot pass unnoticed.

The header promises that StoreFixedSense treats 0x70 and 0x71 as the fixed format, and turns 0x72 and 0x73 into their fixed equivalent. The descriptor sample here starts with 0x72, and the fixed one probably starts with 0x70, so the deferred half of each pair has no case. ReadSense is checked for key and ASC on the fixed buffer and for ASC alone on the descriptor one; its ascq field is compared with nothing. The descriptor sample also carries ASCQ 0x00, so the expectation of 0x00 in area[13] would hold even if the conversion forgot that byte and merely zeroed the area.

For the fixed format I reuse the existing buffer and change its first byte to 0x71. Only the response code then differs, so a failure points at the code check and not at the payload. The descriptor format gets its own sample, because the existing vector is const and its ASCQ of zero is the weak point. A loop over response codes would be shorter, but it would mean reshaping assertions that already work.

With the fixed buffer, ReadSense returns ASCQ 0x01. Today a wrong value there goes unnoticed, whereas the new comparison fails on it. With 0x73, 0x03, 0x0C, 0x02 and four zero bytes, the area must hold 0x03, 0x0C and 0x02 in bytes 2, 12 and 13, and ReadSense must return ASCQ 0x02. An implementation that took only 0x72 for descriptor format would now fail on these values.

I refill the area with 0xEE before each new call, so that bytes left by the previous call cannot satisfy the checks. I leave byte 0 of the converted deferred error unasserted, because the header allows 0x70 or 0x71 for the fixed format and does not say which one a 0x73 becomes. The expectations follow from the header's contract, so the implementation should need no change.

@@ -83,6 +83,16 @@
   const SenseCode code = ReadSense(fixed);
   EXPECT_EQ(code.key, 0x05);
   EXPECT_EQ(code.asc, 0x24);
+  EXPECT_EQ(code.ascq, 0x01);
+
+  // A deferred error (0x71) is in the fixed format as well.
+  area.fill(0xEE);
+  fixed[0] = 0x71;
+  StoreFixedSense(fixed, area);
+  EXPECT_EQ(area[2], 0x25);
+  EXPECT_EQ(area[12], 0x24);
+  EXPECT_EQ(area[13], 0x01);
+  EXPECT_EQ(ReadSense(fixed).ascq, 0x01);
 
   // Descriptor format: key, ASC and ASCQ where the fixed format has them.
   area.fill(0xEE);
@@ -95,6 +105,16 @@
   EXPECT_EQ(area[20], 0x00);
   EXPECT_EQ(ReadSense(descriptor).asc, 0x28);
 
+  // A deferred error (0x73) in the descriptor format, its ASCQ not zero.
+  area.fill(0xEE);
+  const std::vector<std::uint8_t> deferred{0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0};
+  StoreFixedSense(deferred, area);
+  EXPECT_EQ(area[2], 0x03);
+  EXPECT_EQ(area[12], 0x0C);
+  EXPECT_EQ(area[13], 0x02);
+  EXPECT_EQ(ReadSense(deferred).key, 0x03);
+  EXPECT_EQ(ReadSense(deferred).ascq, 0x02);
+
   // No sense, or bytes that are no sense data: nothing.
   for (const std::vector<std::uint8_t>& none : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x00, 0x05}}) {
     area.fill(0xEE);
